In OutHisTable, the used size stored in a history row can be "0", an empty text or a number of KB. These results come from a default that is overwritten further down, and the comment about a cancelled count sits on the "0" that means the set never asked for one. Make each outcome and its reason easy to read, without changing stored values, progress display or trace.

OutHisTable declares usedKB as a mutable QString holding "0" and overwrites it only when run.subject.usedSize is set. The value inside the branch then comes from a conditional expression that gives either a number or an empty QString. So one variable carries three meanings, and they are decided in two different places. The comments make this harder to follow. The one directly above the "0" talks about a count that a Cancel stopped, but such a count never stores "0"; it stores an empty text. A reader has to reach the second comment to find out that "0" really means the set does not ask for the count.

I want each outcome to be a return value with its reason beside it. A small file-local function, UsedSizeText, does that: it returns "0" at once when the set does not ask for the count, an empty QString when GetAllSizeKB returns nothing, and the number otherwise. OutHisTable can then hold the result in a const usedKB. I considered only rewording the comments, but the default that is later overwritten would remain, and so would the need to read the whole block to know the final value. A nested conditional expression would not work well either, because the phase has to change before and after the count.

That phase handling is the part to be careful with. The function still calls run.Enter with phase::UsedSize before counting, and still sets the phase to Idle afterwards, whether the count finished or was stopped. For that reason the reset comes before the check of the optional. If the early return for a stopped count came first, the progress would stay in the used-size phase. When no count is wanted, neither the phase nor the status is touched, just as now. The number is now turned into text after the phase reset instead of before it, which has no visible effect because nothing runs between the two steps.

Two inputs show that the results match. With usedSize false, the present code leaves usedKB at "0" and skips the branch; the new code returns "0" from its first line. With usedSize true and a count of 2048 KB, both give "2048". If a Cancel stops that same count, both give a null QString, so the 2031 trace point and the history row receive the same value as before. The date is still taken before the count starts, so SaveDate keeps its meaning.

The function sits in an unnamed namespace, so OutHisTable keeps its signature and the run driver that calls it needs no change. A test should pin down the three stored texts: "0" without the option, the number after a full count, and an empty text after a cancelled one. For the last two it should also check that the phase is Idle once OutHisTable returns, since that is what a careless reordering would break.

@@ -7,6 +7,25 @@
 
 namespace qarno {
 
+namespace {
+
+// The used size as the history row stores it: "0" when the set does not ask for the count, an
+// empty text when a Cancel stopped the count, the size in KB otherwise.
+QString UsedSizeText(RunContext& run, const RunRecordInput& input) {
+  if (!run.subject.usedSize) return QStringLiteral("0");
+  run.Enter(phase::UsedSize, QCoreApplication::translate("RunRecord", "使用したディスクサイズを計算中"));
+  const std::optional<int64_t> used =
+      GetAllSizeKB(run.env, run.subject.setName, input.saveDir, input.saveName, run.currentItem);
+  // The phase goes back to Idle, not to the phase held before the count, and does so for a
+  // stopped count too.
+  run.progress.phase = phase::Idle;
+  // A stopped count does not stop the record: the run itself is complete.
+  if (!used) return QString();
+  return QString::number(*used);
+}
+
+}  // namespace
+
 bool OutHisTable(RunContext& run, RunHistory& history, const RunRecordInput& input, const RunMedium& medium,
                  int& row) {
   const RunEnvironment& m = run.env;
@@ -15,17 +34,7 @@
   // The date is taken before the used size is counted, so SaveDate is when the record began, not
   // when the count ended.
   const QString date = FormatDateTime(m.clock.Now());
-  // A count that a Cancel stopped records no used size: the run itself is complete.
-  QString usedKB = QStringLiteral("0");
-  if (run.subject.usedSize) {
-    run.Enter(phase::UsedSize, QCoreApplication::translate("RunRecord", "使用したディスクサイズを計算中"));
-    const std::optional<int64_t> used = GetAllSizeKB(m, run.subject.setName, input.saveDir, input.saveName, run.currentItem);
-    // A stopped count stores an empty text, unlike the "0" kept when the set does not ask for the
-    // count.
-    usedKB = used ? QString::number(*used) : QString();
-    // The phase goes back to Idle, not to the phase held before the count.
-    progress.phase = phase::Idle;
-  }
+  const QString usedKB = UsedSizeText(run, input);
   m.WriteDebug(2031, usedKB);
   progress.status = QCoreApplication::translate("RunRecord", "ヒストリーファイルの出力");
   HistoryEntry e;
